The worker pool tests repeat their scaffolding by hand. Both width tests open a capture of standard error themselves and check it further down. They also carry a bare arrival counter and pass it to `occupy` beside its target count, followed by an iteration count of the same type. Please tidy this so that the arrival count and its target travel together, and so that the silence check is written once and cannot be left out when a capture is opened. The widths, the ten second limit and the existing checks must stay as they are, so the tests prove the same things with less to misread.

The two width tests share a method. Each parallel iteration notes its thread and then holds that thread until enough others have arrived, so the number of distinct threads equals the pool's real width. The method is sound, but its parts are spread out. `Arrivals` holds the threads one call has seen, the arrival counter is a separate atomic declared in each test, and the number of arrivals to wait for is a plain argument to `occupy`. The comment above `Arrivals` mostly describes the waiting, which the struct has no part in.

The signature of `occupy` is where this becomes awkward. After the counter it takes `wanted` and `iterations`, both `std::size_t`. The first test passes `width, width`, and the concurrent test passes `2 * width, width`. If someone swaps the last two arguments, the compiler accepts it. In the concurrent test, each call would then run twice as many iterations and wait for only half the arrivals, so the two pools would no longer have to be full at the same moment.

The counter and its target only make sense as a pair, because the wait is a comparison of one with the other. I therefore put them in a small struct, `Meeting`, with one operation, `arrive_and_wait`, that counts the arrival and yields until the target is reached or ten seconds have passed. A test then states the target once, where it declares the meeting. `occupy` receives the meeting and one remaining count, so there are no longer two neighbouring integers to confuse. The explanation of why no thread can take two iterations moves to `Meeting`, where the waiting happens.

I considered going further and sharing the whole `with_workers` call between the two tests, since both use the label "rows" and both call `occupy` inside. I decide against it. The first test's job returns a value and the concurrent test's job returns nothing, and `with_workers` handles those two cases in separate branches. A shared helper would have to choose one form, and the other branch would no longer be exercised on a real pool by these tests. That is lost coverage hidden inside a tidy-up, so each test keeps its own call.

The second repetition is the silence check. Each test calls `CaptureStderr`, opens a block that releases the interpreter lock, and compares `GetCapturedStderr` with an empty string after the block. The two halves are several lines apart, and nothing ties them together. A scope object suits this better: `SilentStderr` starts the capture in its constructor and makes the comparison in its destructor. It follows the shape of `NoGil`, which is already used in the same blocks and also deletes its copy operations.

The order of the two objects in the block matters. `SilentStderr` is declared before `NoGil`, so it is destroyed after it. The sequence therefore stays what it is now: capture starts, the lock is released, the calls run, the lock is taken back, and only then is the captured text read and compared. A function taking the block as a callback would also work, but it would add a lambda around each body. The scope object leaves the bodies almost untouched.

There is one small difference when something goes wrong. If `with_workers` rethrows a failure on the test's thread today, the line that reads the captured text is skipped and the capture stays open. As far as I know, googletest treats a second capture as a fatal error, so a later test in the same process could then die for an unrelated reason. With the destructor, the capture ends during unwinding and its text is still checked. `EXPECT_EQ` is allowed in a destructor because it does not return from the enclosing function, whereas an `ASSERT_EQ` there would not compile.

Take a machine where `cores()` is 8. In the first test `width` is 11. Today the counter starts at 0 and `occupy(seen, arrived, width, width)` runs 11 iterations that wait for 11 arrivals. Afterwards `Meeting meeting{width}` holds the target 11 with the count at 0, and `occupy(seen, meeting, width)` runs the same 11 iterations. In the concurrent test `width` is 10. `Meeting both{2 * width}` has the target 20, and each of the two calls contributes 10 iterations, exactly as the arguments 20 and 10 do now.

Recording the thread becomes a member of `Arrivals`, since it needs only that struct's mutex and set. The lock is still released before the wait begins, because the guard lives only as long as the member function. That matters: holding the mutex while waiting would block every other iteration of the same call, and the meeting could never fill before the deadline. With both steps named, the loop body in `occupy` reads as record, then meet.

No new test case is needed, because the existing expectations already pin down the behaviour I must preserve. The first test still compares the reported width and the number of distinct threads with `width`, and it still requires that the calling thread is not among them. The concurrent test still checks both sets of threads. An empty standard error remains a condition of both tests. No new include is needed either, since `Meeting` and `SilentStderr` use only the atomic, clock, thread and googletest facilities the tests already rely on.

@@ -21,28 +21,50 @@
 using namespace pelmor_py;
 using Clock = std::chrono::steady_clock;
 
-// Threads seen by parallel iterations; each iteration holds its thread until
-// `wanted` threads have arrived in total (or a deadline passes), so no thread
-// can take two iterations while others are still free to come.
+// Threads seen by the parallel iterations of one call.
 struct Arrivals {
   std::mutex mutex;
   std::set<std::thread::id> threads;
+
+  void record_current_thread() {
+    std::lock_guard lock(mutex);
+    threads.insert(std::this_thread::get_id());
+  }
 };
 
-void occupy(Arrivals& mine, std::atomic<std::size_t>& arrived, std::size_t wanted, std::size_t iterations) {
+// Where the parallel iterations of one or more calls meet: each iteration
+// holds its thread until `wanted` threads have arrived in total (or a deadline
+// passes), so no thread can take two iterations while others are still free to
+// come.
+struct Meeting {
+  std::size_t wanted;
+  std::atomic<std::size_t> arrived{0};
+
+  void arrive_and_wait() {
+    arrived.fetch_add(1);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (arrived.load() < wanted && Clock::now() < deadline) std::this_thread::yield();
+  }
+};
+
+void occupy(Arrivals& mine, Meeting& meeting, std::size_t iterations) {
   tbb::parallel_for(
       tbb::blocked_range<std::size_t>(0, iterations, 1),
       [&](const tbb::blocked_range<std::size_t>&) {
-        {
-          std::lock_guard lock(mine.mutex);
-          mine.threads.insert(std::this_thread::get_id());
-        }
-        arrived.fetch_add(1);
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (arrived.load() < wanted && Clock::now() < deadline) std::this_thread::yield();
+        mine.record_current_thread();
+        meeting.arrive_and_wait();
       },
       tbb::simple_partitioner());
 }
+
+// Captures standard error for its scope and expects nothing written there.
+class SilentStderr {
+ public:
+  SilentStderr() { testing::internal::CaptureStderr(); }
+  ~SilentStderr() { EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); }
+  SilentStderr(const SilentStderr&) = delete;
+  SilentStderr& operator=(const SilentStderr&) = delete;
+};
 
 class Workers : public ::testing::Test {
  protected:
@@ -53,17 +75,16 @@
 TEST_F(Workers, WidthAboveTheCoreCountRunsOnThatManyThreads) {
   const std::size_t width = cores() + 3;
   Arrivals seen;
-  std::atomic<std::size_t> arrived{0};
-  testing::internal::CaptureStderr();
+  Meeting meeting{width};
   {
+    SilentStderr silent;
     NoGil released;
     const std::size_t reported = workers::with_workers("rows", width, [&] {
-      occupy(seen, arrived, width, width);
+      occupy(seen, meeting, width);
       return workers::current_width();
     });
     EXPECT_EQ(reported, width);
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(seen.threads.size(), width);
   EXPECT_FALSE(seen.threads.contains(std::this_thread::get_id()));
 }
@@ -73,16 +94,15 @@
   // threads than either count alone.
   const std::size_t width = cores() + 2;
   Arrivals a, b;
-  std::atomic<std::size_t> both{0};
-  auto call = [&](Arrivals& mine) { workers::with_workers("rows", width, [&] { occupy(mine, both, 2 * width, width); }); };
-  testing::internal::CaptureStderr();
+  Meeting both{2 * width};
+  auto call = [&](Arrivals& mine) { workers::with_workers("rows", width, [&] { occupy(mine, both, width); }); };
   {
+    SilentStderr silent;
     NoGil released;
     std::thread first(call, std::ref(a)), second(call, std::ref(b));
     first.join();
     second.join();
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(a.threads.size(), width);
   EXPECT_EQ(b.threads.size(), width);
 }
